Tidy up how the action-file loader reads values by key. Today a single read often means asking whether the key exists and then indexing the same JSON object again, once for the type check and once more for the value. The key is spelled out each time, and the indexed access is safe only because of the check before it. Optional objects also repeat steps that lists already have a helper for. I want each such value looked up once and then used. Results, defaults and error texts must stay exactly as they are, because game code and tests depend on them.

The loader reads its values in the same roundabout way in several places. `Text` calls `json.contains(key)`, then `json[key].is_string()`, then `json[key].get<std::string>()`, so one string costs three searches for the same key. `List` does the same with `is_array`. The composite's "parts" object, the device's "optional" flag and the action's "pressPoint" repeat the pattern with literal keys, so each key is typed two or three times for a single value.

Speed is not the main concern, although `Json` is `nlohmann::ordered_json`, which searches its members linearly. What bothers me more is that the indexing is correct only because of a separate check. `operator[]` on a const JSON object requires the key to exist. If somebody corrects a key in the `contains` call and misses the one in the index, the code still compiles and the precondition is broken. A lookup that gives back the value itself removes that possibility.

I therefore want a small `Find` that returns a `const Json*`, null when the key is absent. It wraps the library's `find` and compares the result with `end()`. On a value that is not an object, `find` returns the end iterator, just as `contains` returns false there, so the two agree for that input as well. The pointer refers into the parsed document, which is also what the reference returned by `List` does today.

The library's `value(key, default)` looks like a shorter route, but it does not fit. It treats a key of the wrong type as a library exception, whereas the loader wants its own texts such as `"name" is not a text`. It also cannot express the rule for "optional", where a value that is not a boolean silently counts as false. A pointer leaves each caller free to decide what absence and a wrong type mean.

The important distinction is between an absent key and a key that holds JSON null. With `"controlType": null`, the present `Text` finds the key, sees that it is not a string and fails, even when `required` is false. With `Find`, the pointer is not null because it points at the JSON null value, so `is_string()` is false and the same failure follows. I want the comment on `Find` to say this, since confusing a null pointer with a JSON null is the easiest mistake to make with this helper.

"parameters" deserves slightly more than a plain substitution. The present lines copy either `json["parameters"]` or a fresh empty object into a local, and then check the type. Those are the steps of `List` with an object in place of an array: absent gives empty, a wrong type fails and names the key. I give it a sibling called `Object`, with its own static empty value. For the key "parameters" its message comes out as `"parameters" is not an object`, which is the present text. `Create` takes the parameters by const reference, so it can read them straight from the document and the copy is no longer needed.

"parts" cannot use `Object`, because a composite without parts is an error and not an empty set. It keeps its combined condition, `!parts || !parts->is_object()`, and its message `a composite needs a "parts" object` covers both cases as before. The check also stays after the composite has been created and `binding.parts` has been resized. A file with both an unknown composite and missing parts therefore still reports the composite first.

Two inputs make the equivalence concrete. For `"pressPoint": 0.5`, the present lines find the key, index it, accept 0.5 as above 0 and at most 1, and call `SetPressPoint(0.5)`. The new lines get a pointer to the same number and pass 0.5 on. For `"pressPoint": 0`, both versions fail the `> 0` comparison and report `"pressPoint" must be a number above 0 and at most 1`. An action without the key skips the block in both versions, because the pointer is null exactly where `contains` is false.

For a device, `"optional": true` gives true and `"optional": "yes"` gives false, both now and afterwards, since the boolean test still comes before `get<bool>()`. The `&&` chain also still protects the dereference when the key is absent. None of these helpers is visible outside the loader, so `InputSystem` and the code that calls `ParseInputActionAsset` directly need no adjustment.

The existing loader tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin anything further, it would be the boundary between absent and null: a missing "parameters" gives the factory an empty object, while `"parameters": null` is rejected with its present text. A null "optional" that leaves the device required is the matching case for the lenient rule. I would still have to check whether the loader tests already cover these inputs.

@@ -20,24 +20,43 @@
 // on a Fail call without a return value.
 [[noreturn]] void Fail(std::string what) { throw LoadError{std::move(what)}; }
 
+// The value under `key`, or a null pointer when the key is absent or `json` is not an object. A
+// key that holds a JSON null is present: the pointer then leads to that null value. It points into
+// `json` and is valid as long as that is.
+const Json* Find(const Json& json, const char* key) {
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 // With `required` false, an absent key gives an empty string, which callers treat as "use the
 // default". A key that is present but not a string, null included, fails either way.
 std::string Text(const Json& json, const char* key, bool required = true) {
-    if (!json.contains(key)) {
+    const Json* value = Find(json, key);
+    if (!value) {
         if (required) Fail(std::string("\"") + key + "\" is missing");
         return {};
     }
-    if (!json[key].is_string()) Fail(std::string("\"") + key + "\" is not a text");
-    return json[key].get<std::string>();
+    if (!value->is_string()) Fail(std::string("\"") + key + "\" is not a text");
+    return value->get<std::string>();
 }
 
 // An absent key reads as an empty list, so callers can loop without checking first. The empty list
 // is static because the function returns a reference, which must outlive the call.
 const Json& List(const Json& json, const char* key) {
     static const Json kEmpty = Json::array();
-    if (!json.contains(key)) return kEmpty;
-    if (!json[key].is_array()) Fail(std::string("\"") + key + "\" is not a list");
-    return json[key];
+    const Json* value = Find(json, key);
+    if (!value) return kEmpty;
+    if (!value->is_array()) Fail(std::string("\"") + key + "\" is not a list");
+    return *value;
+}
+
+// The counterpart of List() for an optional object: an absent key reads as an empty object.
+const Json& Object(const Json& json, const char* key) {
+    static const Json kEmpty = Json::object();
+    const Json* value = Find(json, key);
+    if (!value) return kEmpty;
+    if (!value->is_object()) Fail(std::string("\"") + key + "\" is not an object");
+    return *value;
 }
 
 std::vector<InputProcessor> Processors(const Json& json) {
@@ -85,17 +104,16 @@
     binding.compositeName = Text(json, "composite");
     std::string error;
     // Parameters are optional; the composite's factory then gets an empty object.
-    Json parameters = json.contains("parameters") ? json["parameters"] : Json::object();
-    if (!parameters.is_object()) Fail("\"parameters\" is not an object");
+    const Json& parameters = Object(json, "parameters");
     binding.composite = composites.Create(binding.compositeName, parameters, error);
     if (!binding.composite) Fail(error);
     std::span<const std::string_view> names = binding.composite->PartNames();
     // One slot per part name, in PartNames() order. Parts the file leaves out keep an empty slot,
     // so the indexes still line up with the composite.
     binding.parts.resize(names.size());
-    if (!json.contains("parts") || !json["parts"].is_object())
-        Fail("a composite needs a \"parts\" object");
-    for (const auto& [partName, partJson] : json["parts"].items()) {
+    const Json* parts = Find(json, "parts");
+    if (!parts || !parts->is_object()) Fail("a composite needs a \"parts\" object");
+    for (const auto& [partName, partJson] : parts->items()) {
         auto it = std::find(names.begin(), names.end(), partName);
         if (it == names.end())
             Fail("composite \"" + binding.compositeName + "\" has no part \"" + partName + "\"");
@@ -150,12 +168,11 @@
     try {
         ActionType type = ReadActionType(json);
         InputAction action(name, type, ReadControlType(json, type));
-        if (json.contains("pressPoint")) {
-            const Json& point = json["pressPoint"];
+        if (const Json* point = Find(json, "pressPoint")) {
             // The range is open at 0 and closed at 1: 0 is rejected, 1 is accepted.
-            if (!point.is_number() || !(point.get<float>() > 0 && point.get<float>() <= 1))
+            if (!point->is_number() || !(point->get<float>() > 0 && point->get<float>() <= 1))
                 Fail("\"pressPoint\" must be a number above 0 and at most 1");
-            action.SetPressPoint(point.get<float>());
+            action.SetPressPoint(point->get<float>());
         }
         for (const InputProcessor& processor : Processors(json)) action.AddProcessor(processor);
         for (const Json& binding : List(json, "bindings"))
@@ -190,8 +207,8 @@
         if (!device.is_object())
             Fail("control scheme \"" + scheme.name + "\": a device must be an object");
         // A missing or non-boolean "optional" counts as false, so the device is then required.
-        bool optional = device.contains("optional") && device["optional"].is_boolean() &&
-                        device["optional"].get<bool>();
+        const Json* flag = Find(device, "optional");
+        bool optional = flag && flag->is_boolean() && flag->get<bool>();
         scheme.devices.push_back({Text(device, "layout"), optional});
     }
     return scheme;
